The warnings file and the infrastructure-failure file are meant to be read line by line, but our text does not always arrive as clean lines. If the file already ends without a line end, our text is glued onto what stands there. If the system takes only part of a write, or a signal interrupts it, the rest of the text is lost. A run selection that holds a line break splits its warning in two. Please make our text start on its own line, finish interrupted or partial writes, and show control characters in a selection as \xHH. Opening a FIFO must still never wait.

AppendToFile is the one place where text for the protocol files reaches the disk. Today it opens the file with O_APPEND, calls write once, compares the result with text.size() and closes the descriptor. The comment above the return value says that a partial write counts as a failure, just as -1 does. The introduction says that the writers ignore the result, so such a failure goes unnoticed.

That single call is the first cause of trouble. If write takes 60 bytes of a text of 100, the present code returns false and the other 40 bytes never reach the file, although a second call might well store them. If a signal interrupts the call before anything is taken, write gives -1 with errno set to EINTR, and the whole text is dropped. Neither case means that the file cannot be written.

The second cause is O_APPEND itself. It puts our bytes after whatever the file already holds, and the present comment says exactly that. These files are named by the environment, so another writer, probably the test itself, can have put text there first. When that text lacks a final line end, our first line continues it. A file holding "slow disk" that receives "two\n" ends up as "slow disktwo\n", one line that makes sense to nobody.

The third cause lies in OnRunEnd. The selection is converted from UTF-16 to UTF-8 and placed between quotes in shown without any other treatment. A selection is the path or the patterns as typed, and an argument from a shell can hold a line break. For a selection of A, a line feed and B, shown is a phrase that breaks after A, so a reader that takes the file line by line sees half a warning and then a fragment.

I treat these as one piece of work because they have one goal: a message occupies whole lines of its own. Fixing only the write would still glue text together, and fixing only the start of the line would still lose the tail of a message.

For the write I use a loop in WriteWhole. It advances by the number of bytes taken, repeats the call when errno is EINTR, and gives up on any other error. A result of 0 for a non-empty request also ends the loop with false, since going round again could spin forever. With the numbers from above, the first call takes 60 bytes and the next one asks for the remaining 40, starting at offset 60. An empty text never enters the loop and counts as written.

The loop must not turn into waiting. O_NONBLOCK stays on the descriptor, so a FIFO whose buffer is full answers with EAGAIN, which is not EINTR, and WriteWhole returns false at once. I do not want to poll there, because a slow reader of a warnings file should not hold up a test run. A FIFO without a reader still fails when it is opened, as it does today. A reader that leaves early can raise SIGPIPE on a further write, which is the same exposure that the first write already has.

To know whether our text needs a line end in front of it, I have to look at the last byte of the file. Opening the file with O_RDWR instead of O_WRONLY looks simpler, but on Linux that makes a FIFO without a reader open successfully, which undoes the purpose of O_NONBLOCK here. It would also refuse a file that we may write but not read. So the writing descriptor keeps its access mode, and EndsInsideLine opens a second, read-only one, only after fstat has shown a regular file that is not empty.

When that second opening or the pread fails, EndsInsideLine answers false and the text is appended just as it is now. That is the right direction for an error: a missing separator is a small flaw, while dropping the message because we could not inspect the file would be a worse one. An empty or new file and a file that already ends in a line feed also get no extra byte, so their contents are the same as today.

The separator and the text go to WriteWhole as one string rather than as two writes. With O_APPEND, another process that appends to the same file then has no chance to slip in between our line end and our text when the system takes everything in one call. There remains a short gap between looking at the last byte and writing. If another writer ends its line in that gap, the result is one empty line, which I accept rather than adding a lock that other writers would not know about.

Building that string can throw for lack of memory, and by then a descriptor is open. In the present function nothing between open and close can throw, so the plain close is enough, but that no longer holds. I therefore put the descriptor into a small class, FileDescriptor, whose destructor closes it. Its constructor also holds the flags that both openings share, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and repeats an opening that a signal interrupted. Links are still not followed, for reading as well as for writing.

For the selection I add OneLine, which writes each byte below 0x20 and the byte 0x7F as \xHH with upper-case digits. The library's report errors document the same form for control bytes in a path, so users meet one notation. The selection of A, line feed and B then appears as A\x0AB on a single line. A tab becomes \x09 too, which is a visible change but only for a selection that holds one. Bytes from 0x80 on stay untouched, because they are parts of UTF-8 sequences and names outside ASCII must remain readable.

I apply OneLine in OnRunEnd and not inside AppendToFile. The text that AppendToFile receives may consist of several finished lines, and AppendProtocolWarnings is documented to take exactly that, so escaping there would destroy the line ends we want. The infrastructure message is likewise documented to be written as given after its prefix, so I leave its content alone. It still gains from the fresh line and the complete write.

A test should start with a file holding "slow disk" without a line end and expect our text on the second line, then repeat this with "slow disk\n" and with an empty file and expect no blank line. Another should run a selection with a line feed and expect one line containing \x0A, next to a selection with a non-ASCII name that comes out unchanged. A FIFO without a reader should still return promptly. Partial writes are harder to provoke; a FIFO with a nearly full buffer at least shows that the loop ends instead of waiting.

@@ -2,6 +2,7 @@
 #include "protocol/TestProtocol.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,32 @@
 // Carries settings from environment variables into the library, and messages from the console back
 // to files that other variables name. ReadProtocolRequest only fills a struct, and
 // ApplyProtocolRequest later passes on the fields that are set. The writers share AppendToFile and
-// ignore its result, so a failed write never changes the outcome of a run. ProtocolWarnings
+// ignore its result, so a failed write never changes the outcome of a run. It starts its text on a
+// line of its own, and OneLine keeps a typed selection from spreading over several. ProtocolWarnings
 // listens for the end of each run and builds its lines from the driver's last results. An unset
 // variable reads as an empty one here.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The text with each control byte written as \xHH, the form of the library's report errors, so that
+// a line break in it does not end the line. Bytes from 0x80 on are parts of UTF-8 sequences and stay.
+std::string OneLine(const zuvcore::UTF8String& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char unit : text) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
 }
 
 // Takes digits only, because strtoull itself would accept leading spaces and a sign and turn "-1"
@@ -50,19 +71,67 @@
     return true;
 }
 
-// Appends the text to the file, made when missing; never blocks on a FIFO, never follows a link.
+// Owns the descriptor of a file opened with the flags, or a negative number when that failed.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags) {
+        // O_NONBLOCK makes opening a FIFO for writing fail at once when it has no reader, instead of
+        // waiting for one. An opening that a signal interrupted is tried again.
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Whether the file, open for writing as descriptor, is a regular one whose last line has no line end.
+// It is read through a descriptor of its own, since O_RDWR would open a FIFO that has no reader. A
+// file that cannot be read counts as ended properly.
+bool EndsInsideLine(const std::string& path, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const FileDescriptor reader(path, O_RDONLY);
+    char last = '\n';
+    return reader.Get() >= 0 && ::pread(reader.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of the text, going on after a partial write or a signal. Any other error ends it, also
+// the EAGAIN of a FIFO that is full, so it never waits for a reader.
+bool WriteWhole(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the text to the file, made when missing, on a line of its own; never blocks on a FIFO,
+// never follows a link.
 bool AppendToFile(const std::string& path, const std::string& text) {
-    // O_NONBLOCK makes opening a FIFO that has no reader fail at once instead of waiting for one.
-    // O_APPEND puts the text after whatever the file already holds.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return false;
-    }
-    // A partial write counts as a failure, just as -1 does.
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(descriptor);
-    return written;
+    const FileDescriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (file.Get() < 0) {
+        return false;
+    }
+    // The missing line end goes out together with the text, so that no other writer gets in between.
+    return WriteWhole(file.Get(), EndsInsideLine(path, file.Get()) ? "\n" + text : text);
 }
 
 }  // namespace
@@ -150,7 +219,8 @@
     }
     const zuvunittesting::RunResults& run = driver->GetLastRun();
     const zuvcore::UTF8String selection = zuvcore::utility::UTF16to8(run.selection, nullptr);
-    const std::string shown = "the run of \"" + std::string(selection.begin(), selection.end()) + "\"";
+    // The selection is as typed and may hold a line break, while a warning is one line.
+    const std::string shown = "the run of \"" + OneLine(selection) + "\"";
     std::size_t disabled = 0;
     for (const zuvunittesting::TestResult& test : run.tests) {
         disabled += test.disabled ? 1 : 0;
